The vertical prior tests evaluate only rows shaped like the training rows, and they never try to fit with `vertical_init` off or with a row count that disagrees with the data. Prediction can meet missing or out-of-range values and rows of another width, so a mistake there would pass unnoticed. Please extend the tests to cover a switched-off setting, too few raw values or labels for the row count, slots without edges, values absent from training, and rows or stored lists that are shorter or longer than one another. Existing checks should keep their strength.

The contract of the vertical prior is wider than what these tests exercise. The declaration of `fit_vertical_prior` names three grounds on which the prior does not apply: the setting is off, the task is unsuitable, or the sizes are inconsistent. The declaration of `vertical_prior_value` says which columns take part in the sum when a row and the stored lists differ in length. Both are promises to the code that trains and predicts, so the tests should hold them in place.

The first gap comes from the `fit` helper. It builds `TrainingRows` with `y.size()` as the row count, so the number of labels and the number of rows can never disagree. A test can pass too few raw values through it, because `x` is a separate argument, but it cannot pass too few labels. I give the helper an optional row count as a last parameter. When that parameter is absent the helper still uses `y.size()`, so the existing calls mean what they mean now.

I could instead construct `TrainingRows` directly inside one new test. That would repeat the wrapping that the helper exists for, and it would take the size cases out of the table that already checks the return value together with the stored prior. Every case in that table also starts from a model holding an earlier prior. That matters here, because a rejected fit that leaves stale effects behind is as wrong as one that returns margins.

The table needs two more properties per case: whether `vertical_init` is on, and the row count when it differs from the length of `y`. Both get default member initialisers at the end of the struct, so the cases already in the table stay as they are and keep their meaning. The loop copies the setting into the model and hands the row count to the helper. The case with the setting off uses four distinct values and the labels 0, 0, 1, 1, so the setting is its only unusual property.

The size cases need some care to have a single reason for rejection. Three raw values against four labels would be a poor choice, because the table already rejects a column with three finite values for that reason alone. I therefore use the values 1 to 4 with five labels, and the values 1 to 5 with four labels and a stated row count of 5. Each still has at least four finite values and four ordinary labels. With the helper as it stands, the second input becomes a request for four rows, and the missing label disappears from the test.

Both size cases fall short of the row count and do not exceed it. A short list can never be read safely for every row, and the contract clearly calls it inconsistent. Whether a surplus of raw values or labels is also refused, or how a weight list of the wrong length is treated, is less certain from the declaration. I leave those out so that the tests do not invent a rule.

The slot test covers three edges only. A feature without edges is the smallest input, and the declared rule settles it: a finite value has no edge strictly below it and gets slot 0, while NaN and the infinities get `edges.size() + 1`, which is 1. A special case for an empty list that returned 0 for everything would pass the present test, so I check both groups of values against empty edges.

The four-row regression test evaluates the stored prior only at the values 1 to 4, which are its training values. With edges 2 and 3, the unseen value 2.5 has one edge strictly below it and must read slot 1, while 100 has two and must read slot 2. Those rows should give 17/24, and -5 should give 7/24 from slot 0. The fit is already done at that point, so these checks need no second model.

NaN is the more interesting input there. No training row falls into the last slot, yet its effect is 1/24 because centring moves every slot. With the mean of 12/24, a missing value must therefore give 13/24, and both infinities must give the same. An evaluation that treated an unseen missing value as having no effect would return 1/2 instead. The loop as it stands would not notice that, since it only builds rows from `r + 1`.

Row width is best checked on a prior written by hand, because a fitted one has rounded effects that hide which of them were summed. I use a mean of 0.5 and effects that are powers of two, up to sign, so exact equality is justified. For the row 3, 5, 11 the sum is 0.5 + 1 + 8 = 9.5. The middle column has a single stored effect of 64, which the declared rule ignores. Had it been counted, the result would be 73.5, so a failure points at its cause.

From that prior the other widths follow directly. An empty row gives the mean 0.5, one or two columns give 1.5, and a fourth column leaves 9.5 unchanged. Replacing the first value with NaN gives 12.5, because slot 2 holds 4. Dropping the third entry from either `edges` or `effects` brings that NaN row down to 4.5. Removing the last effect of the first column leaves its slot past the list, so that row gives 8.5.

Nothing outside the tests has to change, since each expectation follows from the declared rules or from the worked numbers. The comment above the helper does need new wording, because it says that the row count is always taken from `y`. I keep the tolerance of 1e-15 for the fitted case, as its neighbouring checks do, and attach the value or case name to each looped check so that a failing input is easy to identify.

@@ -29,10 +29,12 @@
     return m;
 }
 
-// The row count is taken from y, so x must hold y.size() * n_cols values, row after row.
+// The row count is taken from y unless n_rows states another. A prior can be fitted only where x
+// holds that many rows of n_cols values, row after row, and y holds that many labels.
 std::optional<std::vector<double>> fit(OrnavexModel& m, const std::vector<double>& x, const std::vector<double>& y,
-                                       uint64_t n_cols, const std::optional<std::vector<double>>& w = std::nullopt) {
-    const TrainingRows rows{x, y, y.size(), n_cols, 1};
+                                       uint64_t n_cols, const std::optional<std::vector<double>>& w = std::nullopt,
+                                       const std::optional<uint64_t>& n_rows = std::nullopt) {
+    const TrainingRows rows{x, y, n_rows.value_or(y.size()), n_cols, 1};
     return fit_vertical_prior(m, rows, w);
 }
 
@@ -44,6 +46,9 @@
     const std::vector<std::pair<double, std::size_t>> cases{
         {1.0, 0}, {3.0, 0}, {4.0, 1}, {6.0, 1}, {7.0, 2}, {8.0, 2}, {9.0, 3}, {kNaN, 4}, {kInf, 4}, {-kInf, 4}};
     for (const auto& [v, slot] : cases) EXPECT_EQ(prior_bin(edges, v), slot) << v;
+    // Without edges all finite values share slot 0, and slot 1 is the one past them.
+    for (const double v : {-1.0, 0.0, 7.0}) EXPECT_EQ(prior_bin({}, v), 0u) << v;
+    for (const double v : {kNaN, kInf, -kInf}) EXPECT_EQ(prior_bin({}, v), 1u) << v;
 }
 
 TEST(VerticalPrior, TenRowsGetThreeQuantileEdges) {
@@ -82,6 +87,15 @@
         const double row[] = {double(r + 1)};
         EXPECT_NEAR(vertical_prior_value(m.vertical_prior, row), want[r], 1e-15);
     }
+    // Values that no training row holds are placed by the same edges 2 and 3: -5 in slot 0, 2.5 in
+    // slot 1 and 100 in slot 2. NaN and the infinities read the slot that stayed empty in training,
+    // whose effect of 1/24 on top of the mean 12/24 gives 13/24.
+    const std::vector<std::pair<double, double>> unseen{{-5.0, 7.0 / 24},  {2.5, 17.0 / 24},  {100.0, 17.0 / 24},
+                                                        {kNaN, 13.0 / 24}, {kInf, 13.0 / 24}, {-kInf, 13.0 / 24}};
+    for (const auto& [v, margin] : unseen) {
+        const double row[] = {v};
+        EXPECT_NEAR(vertical_prior_value(m.vertical_prior, row), margin, 1e-15) << v;
+    }
 }
 
 TEST(VerticalPrior, StoresNothingWhereItDoesNotApplyOrFindsNoEffect) {
@@ -91,6 +105,8 @@
         std::vector<double> x;
         std::vector<double> y;
         std::vector<bool> cat;
+        bool vertical_init = true;
+        std::optional<uint64_t> n_rows = std::nullopt;  // the length of y when absent
     };
     // The limits on data are approached from just below: regression gets three finite values where
     // four were enough above, and binary gets seven. The labels are otherwise ordinary, so each
@@ -103,13 +119,19 @@
         {"categorical", "regression", {1, 2, 3, 4}, {0, 0, 1, 1}, {true}},
         {"binary needs eight values", "binary", {1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 1, 1, 1, 1}, {}},
         {"NaN label", "regression", {1, 2, 3, 4}, {0, kNaN, 1, 1}, {}},
+        {"setting off", "regression", {1, 2, 3, 4}, {0, 0, 1, 1}, {}, false},
+        // Both size cases still have four finite values and four ordinary labels, so only the
+        // list that is too short for the five rows turns them away.
+        {"fewer values than rows", "regression", {1, 2, 3, 4}, {0, 0, 1, 1, 1}, {}},
+        {"fewer labels than rows", "regression", {1, 2, 3, 4, 5}, {0, 0, 1, 1}, {}, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrnavexModel m = prior_model(c.task);
+        m.vertical_init = c.vertical_init;
         m.cat_features = c.cat;
         m.vertical_prior.effects = {{1.0, 2.0}};  // an earlier prior is always dropped
-        EXPECT_FALSE(fit(m, c.x, c.y, 1));
+        EXPECT_FALSE(fit(m, c.x, c.y, 1, std::nullopt, c.n_rows));
         EXPECT_TRUE(m.vertical_prior.effects.empty());
         EXPECT_TRUE(m.vertical_prior.edges.empty());
     }
@@ -160,6 +182,43 @@
               prior_under("binary", std::nullopt, {}).effects);
 }
 
+// The sum runs over the columns that the row and both lists of the prior share. This prior is
+// written by hand with powers of two, up to sign, so each sum is exact and shows which effects
+// went into it.
+TEST(VerticalPrior, ValueSkipsColumnsThatTheRowOrThePriorLacks) {
+    VerticalPrior prior;
+    prior.mean = 0.5;
+    prior.edges = {{2.0}, {}, {10.0}};
+    // A lone effect adds nothing whatever its size, so the 64 must not show up in any sum.
+    prior.effects = {{-1.0, 1.0, 4.0}, {64.0}, {-8.0, 8.0, 16.0}};
+    struct Case {
+        std::string name;
+        std::vector<double> row;
+        double want;
+    };
+    const std::vector<Case> cases{
+        {"no columns", {}, 0.5},
+        {"one column", {3.0}, 1.5},
+        {"two columns", {3.0, 5.0}, 1.5},
+        {"as wide as the prior", {3.0, 5.0, 11.0}, 9.5},
+        {"a missing value", {kNaN, 5.0, 11.0}, 12.5},
+        {"wider than the prior", {3.0, 5.0, 11.0, 7.0}, 9.5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vertical_prior_value(prior, c.row), c.want) << c.name;
+
+    // A column counts only when both lists reach it, and a slot past its effects adds nothing.
+    const std::vector<double> row{kNaN, 5.0, 11.0};
+    VerticalPrior short_edges = prior;
+    short_edges.edges.pop_back();
+    EXPECT_EQ(vertical_prior_value(short_edges, row), 4.5);
+    VerticalPrior short_effects = prior;
+    short_effects.effects.pop_back();
+    EXPECT_EQ(vertical_prior_value(short_effects, row), 4.5);
+    VerticalPrior short_slots = prior;
+    short_slots.effects[0].pop_back();
+    EXPECT_EQ(vertical_prior_value(short_slots, row), 8.5);
+}
+
 TEST(VerticalPrior, SeveralFeaturesKeepOneEntryEachAndSumToTheMargins) {
     OrnavexModel m = prior_model("regression");
     std::vector<double> x, y;
